Several frame tests check both conduits by looping over them inside one test. When a check fails there, the report does not say which conduit broke it, and the finance pass runs on the registry and handheld folders that the expense pass has already used. After a failed run, the finance conduit is said to save nothing, yet one setting alone is compared. Please have these checks reported per conduit, each starting from empty folders, and show that a failed finance run leaves the stored settings as they were. No existing check should be lost.

Four tests here have the same shape: a `for` over `{kExpense, kFinance}` wrapped around the whole body, or in one of them around all but the making of the key and the first reading of the hive. They cover the do-nothing run, the failed registration, the missing settings key and the failed record write. Each loop is really two cases sharing one test name and one fixture object, and both troubles in the request come from that.

The first trouble is the report. None of the checks in those loops streams the conduit, and there is no trace around the pass. Suppose the finance library forgets to unregister in the do-nothing run. `CallCount(SyncCall::kUnregister)` then gives 0 where 1 is expected, and the message shows the expression, the two numbers and the line. That line is the same for both passes, so the reader has to work out which library was loaded.

The second trouble is shared state. `env_` is a `TestEnvironment`, which points the configuration, handheld, sync root and user locations into one fresh temporary folder and removes it at the end. There is one such object per fixture, so the finance pass gets the folders that the expense pass has just used. The loops clear the log lines, and three of them also reset the faults, but none of them empties the registry or the handheld.

The failed write shows why this matters. The expense conduit saves its settings even after the failure, so its pass leaves `_OUTPUTFILE` as "after work", probably together with the other settings. The finance pass then puts "before" back into `_OUTPUTFILE` and touches nothing else. Whatever else the expense run stored is still in the key when the finance conduit runs.

The check after that is narrower than the test's name. It claims that the finance conduit saves nothing, but it only reads `_OUTPUTFILE`. If that conduit wrote `_FLAGS` after a failed write and left `_OUTPUTFILE` alone, the value would still read "before" and the test would pass. I want that mistake to fail.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the conduit, but the second pass would still inherit the first one's folders, and one test name would still stand for two results. Recreating the environment by hand inside the loop would fix the folders, at the price of repeating the fixture's own job in four places. Value-parameterised tests solve both at once, because the framework builds a new fixture for every parameter.

I do not turn `FrameTest` itself into a parameterised fixture. Other tests probably use it for one particular conduit, or for both together, and a plain `TEST_F` has no parameter to read. `EachConduitTest` therefore derives from `FrameTest` and adds `WithParamInterface<Variant>`. It inherits the helpers and `env_`, and the tests that need no parameter keep their fixture.

The parameter also needs a readable form. Without a printer the framework shows a struct as raw bytes, which would be pointer values here. A small `PrintTo` writes "Expense" or "Finance", and `PrintToStringParamName` uses the same text for the test name suffix. Both words contain only letters, so they are valid there. With this, the missing unregister from my first example is reported under a name ending in `/Finance`.

`Variant` gains `logName`, the name the conduit writes into its log lines. Two of the loops currently pick it with the same conditional expression, and the do-nothing loop spells it out in full lines. With the name in the table, the expected lines are built from it in all three places. `expense` then only has to express real differences in behaviour: the ending line with code 20 after a do-nothing run, and saving after a failed run.

The expected values themselves do not move. The failed registration still has to return 16390 with no log line, no unregister call and an unchanged hive. The failed write still returns `SYNC_ERR_FILE_IO`, logs the text with 16392 and code 9, and ends with code 21. The do-nothing run for finance still expects exactly one line, with code -1. The missing key still reads as "<no key>" afterwards, since that test creates no key.

For the sharper check I take `HiveText()` after "before" has been stored and compare it after the finance run. The key is new in that test, so at that moment `_OUTPUTFILE` is its only value. With the stray `_FLAGS` write from earlier, the `_OUTPUTFILE` comparison still passes, but the hive text now contains an extra value and the new comparison fails. I make it for the finance conduit only, because the expense conduit is meant to store its settings in this case.

Fresh folders also change what the finance run meets. In the failed-write test it used to find whatever database the expense run had left, and now it starts with an empty handheld folder, as the expense pass always did. Both libraries log the same lines for this failure apart from their names, so they probably create the database in the same way. That is the one assumption I would watch when the tests first run.

The per-pass calls to `ClearLogLines` and `ResetFaults` go away with the loops. They are there because a second pass follows in the same test. I rely on the fixture's set-up doing both before each test, which it probably does, since the other tests start from the same state, but it is worth checking. In the failed-registration test, the comment about making the key once outside the loop loses its subject and goes as well.

One effect is visible outside the test bodies. Four tests become eight, and their names move from `FrameTest.` to `Conduits/EachConduitTest.`, with the conduit as a suffix. The middle part of each name stays, so a filter on that part with wildcards still matches, but one that spells out the old full name selects nothing. Any build or CI script that does so has to be checked.

@@ -1,12 +1,14 @@
 // The OpenConduit frame and the other exports, run through real conduit libraries loaded with
 // dlopen, as the host loads them: exact log lines and codes, registry contents, runs repeated in
-// one process, two conduits side by side, and the exported symbols.
+// one process, two conduits side by side, and the exported symbols. The frame cases checked for
+// each of the two conduits are separate tests, each starting with empty folders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "conduit_runner.h"
@@ -26,14 +28,21 @@
 // Value reads from it.
 constexpr const char* kKey = "Software\\Teskavo\\FrameTest";
 
-// `expense` picks, in each test, the expected log lines and whether settings are saved after a
-// failed run.
+// One conduit library and how it differs from the other. `logName` is the name it writes in its
+// log lines; `expense` tells whether a do-nothing run logs an ending line and whether settings are
+// saved after a failed run.
 struct Variant {
     const char* library;
+    const char* logName;
     bool expense;
 };
-const Variant kExpense = {TEST_CONDUIT_EXPENSE, true};
-const Variant kFinance = {TEST_CONDUIT_FINANCE, false};
+const Variant kExpense = {TEST_CONDUIT_EXPENSE, "Tabrio", true};
+const Variant kFinance = {TEST_CONDUIT_FINANCE, "PocketMervane", false};
+
+// How gtest shows a variant, in failure messages and as the suffix of the test names.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << (v.expense ? "Expense" : "Finance");
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -110,6 +119,11 @@
     testsupport::TestEnvironment env_;
 };
 
+// For the cases checked on both conduits: each test runs once per conduit with a fixture of its
+// own, so no run sees the registry, handheld or log file of the other conduit, and a failure is
+// reported under the conduit's name.
+class EachConduitTest : public FrameTest, public ::testing::WithParamInterface<Variant> {};
+
 std::vector<LogLine> Lines() {
     return hs::LogLinesOfThisRun();
 }
@@ -128,63 +142,50 @@
     EXPECT_EQ(hs::testing::CallCount(SyncCall::kRegister), 0);
 }
 
-TEST_F(FrameTest, DoNothingRegistersLogsAndTouchesNothing) {
-    // Log and faults are reset in each pass, so the counts and lines checked belong to one variant
-    // alone.
-    for (const Variant& v : {kExpense, kFinance}) {
-        hs::ClearLogLines();
-        hs::testing::ResetFaults();
-        MakeKey();
-        const std::string hiveBefore = HiveText();
-        synchost::LoadedConduit c = Load(v);
-        EXPECT_EQ(c.Open(6, env_.user(), kKey, IgnoreProgress), 0);
-        // The two conduits end differently: only the first logs an ending line.
-        const std::vector<LogLine> expected =
-            v.expense ? std::vector<LogLine>{{"Tabrio doing nothing", -1}, {"Ending Tabrio Sync", 20}}
-                      : std::vector<LogLine>{{"PocketMervane doing nothing", -1}};
-        EXPECT_EQ(Lines(), expected);
-        EXPECT_EQ(hs::testing::CallCount(SyncCall::kRegister), 1);
-        EXPECT_EQ(hs::testing::CallCount(SyncCall::kUnregister), 1);
-        EXPECT_FALSE(hs::testing::IsRegistered());
-        // Both the hive and the database are as before: doing nothing writes neither settings nor
-        // records.
-        EXPECT_EQ(HiveText(), hiveBefore);
-        EXPECT_TRUE(Records().empty());
-    }
-}
-
-// The key is made once, outside the loop, so the hive text is taken only once.
-TEST_F(FrameTest, RegisterFailureIsReturnedWithNothingElse) {
+TEST_P(EachConduitTest, DoNothingRegistersLogsAndTouchesNothing) {
+    const Variant& v = GetParam();
     MakeKey();
     const std::string hiveBefore = HiveText();
-    for (const Variant& v : {kExpense, kFinance}) {
-        hs::ClearLogLines();
-        hs::testing::ResetFaults();
-        // Only the next register call fails, with this code; Open must pass it through unchanged,
-        // with no log line and no unregister.
-        hs::testing::FailCall(SyncCall::kRegister, 1, 16390);
-        synchost::LoadedConduit c = Load(v);
-        EXPECT_EQ(c.Open(0, env_.user(), kKey, IgnoreProgress), 16390);
-        EXPECT_TRUE(Lines().empty());
-        EXPECT_EQ(hs::testing::CallCount(SyncCall::kUnregister), 0);
-        EXPECT_EQ(HiveText(), hiveBefore);
-    }
+    synchost::LoadedConduit c = Load(v);
+    EXPECT_EQ(c.Open(6, env_.user(), kKey, IgnoreProgress), 0);
+    // The two conduits end differently: only the expense one logs an ending line.
+    const std::string name = v.logName;
+    std::vector<LogLine> expected = {{name + " doing nothing", -1}};
+    if (v.expense) expected.push_back({"Ending " + name + " Sync", 20});
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(hs::testing::CallCount(SyncCall::kRegister), 1);
+    EXPECT_EQ(hs::testing::CallCount(SyncCall::kUnregister), 1);
+    EXPECT_FALSE(hs::testing::IsRegistered());
+    // Both the hive and the database are as before: doing nothing writes neither settings nor
+    // records.
+    EXPECT_EQ(HiveText(), hiveBefore);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_P(EachConduitTest, RegisterFailureIsReturnedWithNothingElse) {
+    MakeKey();
+    const std::string hiveBefore = HiveText();
+    // Only the next register call fails, with this code; Open must pass it through unchanged,
+    // with no log line and no unregister.
+    hs::testing::FailCall(SyncCall::kRegister, 1, 16390);
+    synchost::LoadedConduit c = Load(GetParam());
+    EXPECT_EQ(c.Open(0, env_.user(), kKey, IgnoreProgress), 16390);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(hs::testing::CallCount(SyncCall::kUnregister), 0);
+    EXPECT_EQ(HiveText(), hiveBefore);
 }
 
 // No MakeKey here: the conduit must not create the key when its settings are missing.
-TEST_F(FrameTest, MissingSettingsKeyEndsWellAndStoresNothing) {
-    for (const Variant& v : {kExpense, kFinance}) {
-        hs::ClearLogLines();
-        synchost::LoadedConduit c = Load(v);
-        EXPECT_EQ(c.Open(0, env_.user(), kKey, IgnoreProgress), 0);
-        const std::string name = v.expense ? "Tabrio" : "PocketMervane";
-        const std::vector<LogLine> expected = {{"Beginning " + name + " Sync", 19},
-                                               {"Unable to Load Prefs from Registry", 8},
-                                               {"Ending " + name + " Sync", 20}};
-        EXPECT_EQ(Lines(), expected);
-        EXPECT_EQ(Value("_FLAGS"), "<no key>");  // the key was not created either
-        EXPECT_TRUE(Records().empty());
-    }
+TEST_P(EachConduitTest, MissingSettingsKeyEndsWellAndStoresNothing) {
+    synchost::LoadedConduit c = Load(GetParam());
+    EXPECT_EQ(c.Open(0, env_.user(), kKey, IgnoreProgress), 0);
+    const std::string name = GetParam().logName;
+    const std::vector<LogLine> expected = {{"Beginning " + name + " Sync", 19},
+                                           {"Unable to Load Prefs from Registry", 8},
+                                           {"Ending " + name + " Sync", 20}};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Value("_FLAGS"), "<no key>");  // the key was not created either
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(FrameTest, FullRunSavesSettingsAndRunsTwiceInOneProcess) {
@@ -220,30 +221,33 @@
     EXPECT_NE(file.find("\t19\tBeginning Tabrio Sync\n", first + 1), std::string::npos);
 }
 
-TEST_F(FrameTest, WorkFailureEndsWithCode21AndTheFinanceConduitSavesNothing) {
-    for (const Variant& v : {kExpense, kFinance}) {
-        hs::ClearLogLines();
-        hs::testing::ResetFaults();
-        MakeKey();
-        HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key);
-        // The length 6 leaves out the terminating zero, so Value returns exactly "before" if the
-        // conduit does not overwrite it.
-        RegSetValueExA(key, "_OUTPUTFILE", 0, REG_SZ, reinterpret_cast<const BYTE*>("before"), 6);
-        RegCloseKey(key);
-        // The first record write fails; Open returns that error, and the ending line carries code
-        // 21 instead of 20.
-        hs::testing::FailCall(SyncCall::kWriteRecord, 1, SYNC_ERR_FILE_IO);
-        synchost::LoadedConduit c = Load(v);
-        EXPECT_EQ(c.Open(0, env_.user(), kKey, IgnoreProgress), SYNC_ERR_FILE_IO);
-        const std::string name = v.expense ? "Tabrio" : "PocketMervane";
-        const std::vector<LogLine> expected = {{"Beginning " + name + " Sync", 19},
-                                               {"Unable to write record (16392)", 9},
-                                               {"Ending " + name + " Sync", 21}};
-        EXPECT_EQ(Lines(), expected);
-        // After the failure the first conduit still saves its settings, while the second leaves
-        // the old value.
-        EXPECT_EQ(Value("_OUTPUTFILE"), v.expense ? "after work" : "before");
+TEST_P(EachConduitTest, WorkFailureEndsWithCode21AndTheFinanceConduitSavesNothing) {
+    const Variant& v = GetParam();
+    MakeKey();
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key);
+    // The length 6 leaves out the terminating zero, so Value returns exactly "before" if the
+    // conduit does not overwrite it.
+    RegSetValueExA(key, "_OUTPUTFILE", 0, REG_SZ, reinterpret_cast<const BYTE*>("before"), 6);
+    RegCloseKey(key);
+    const std::string hiveBefore = HiveText();
+    // The first record write fails; Open returns that error, and the ending line carries code
+    // 21 instead of 20.
+    hs::testing::FailCall(SyncCall::kWriteRecord, 1, SYNC_ERR_FILE_IO);
+    synchost::LoadedConduit c = Load(v);
+    EXPECT_EQ(c.Open(0, env_.user(), kKey, IgnoreProgress), SYNC_ERR_FILE_IO);
+    const std::string name = v.logName;
+    const std::vector<LogLine> expected = {{"Beginning " + name + " Sync", 19},
+                                           {"Unable to write record (16392)", 9},
+                                           {"Ending " + name + " Sync", 21}};
+    EXPECT_EQ(Lines(), expected);
+    // After the failure the expense conduit still saves its settings, while the finance one
+    // leaves the old value.
+    EXPECT_EQ(Value("_OUTPUTFILE"), v.expense ? "after work" : "before");
+    // The key held no other value before the run, so an unchanged hive shows that the finance
+    // conduit stored none of its other settings either.
+    if (!v.expense) {
+        EXPECT_EQ(HiveText(), hiveBefore);
     }
 }
 
@@ -306,6 +310,10 @@
     EXPECT_EQ(config.syncType, 6);
     EXPECT_EQ(Value("_OUTPUTFILE"), "configured");
 }
+
+// The suffix of each test name is what PrintTo writes for the variant.
+INSTANTIATE_TEST_SUITE_P(Conduits, EachConduitTest, ::testing::Values(kExpense, kFinance),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConduitExports, ExactlyTheFourNamedFunctions) {
     // The test is skipped rather than failed when nm cannot be found.
